The checks on FIFOs, on the names of standard output, on full and null devices and on output file modes give the program's `-o` option only encipher runs. If deciphering replaced a FIFO with a file, mishandled `/dev/stdout`, hid a full device or left a private letter readable by others, these checks would still pass. Please have them cover `-d` as well, with the same expectations: the plain letter arrives, the FIFO stays a FIFO, a full device gives status 73 and its message, and modes are copied or kept. Existing encipher checks must stay.

The fixture offers one way to write to a chosen output: `Encipher`, which runs `-e` on letter.txt with `-o`. The FIFO loop, the loop over the names of standard output, the null and full devices and the mode checks on new.cph and kept.cph all go through it. Nothing in those places asks what `-d` does with the same targets, although the plain text is the more sensitive of the two outputs.

The gap is plainest in the mode test. The comment above it says that a deciphered letter is never readable by others when its source was not, but the body only enciphers letter.txt into new.cph, kept.cph and piped.cph. The promise concerns deciphering, and the checks concern enciphering. I want the body to prove the sentence that introduces it.

Both directions probably share the code that opens an output and reports its errors, so I expect these cases to pass as soon as they are written. That doesn't make them redundant. A shared path is an implementation detail that can split later, for instance if deciphering gets its own writer, and these tests are where such a split should show up.

The smallest step is a `Decipher` helper next to `Encipher`, with letter.cph written by the constructor from `Enciphered("Dear Bob,\n")`. I considered giving `Encipher` an action parameter, but a call named Encipher that deciphers would read badly. I also considered deciphering whatever the preceding encipher run produced. That would tie the two halves together, so one broken encipher run would make the decipher checks fail for the wrong reason. A separate cipher text made by the test library keeps them independent. `Decipher` takes no `RunOptions`, because none of the new cases redirects anything.

For the FIFO, take the name fifo. Today the loop makes one run, and the reader gets the cipher text of the ten characters of "Dear Bob,\n": thirty digits and one CR LF, so 32 bytes. With the new lines a second run follows, and its reader must get exactly the ten plain bytes. Suppose deciphering ended without writing to the FIFO: the present loop passes, while the new one fails on the received text. The second run can safely reuse the FIFO, because `ReadingTheFifo` returns only once its reader has finished. The link to-fifo goes through the same pair of runs.

The names of standard output need only one more run per name. For "-", "/dev/stdout" and the others, `Decipher(name)` must end with status 0, and `output` must be "Dear Bob,\n". Comparing the whole output also catches a stray notice mixed into the plain text. The check after the loop that no file named "-" exists now covers both directions without any change, since it runs after all of them.

The full device is where a silent failure would cost most: a short plain text can sit in a buffer until the output is closed, so an error that is ignored at that point loses the letter while the status says 0. I therefore expect 73 from deciphering too, with the same text ending in "No space left on device; the output is incomplete". Both runs write to the same path, so I build the expected message once per name and compare each run against it. The null device only has to give status 0.

For the modes, letter.cph has to become 0600 like letter.txt; otherwise the new output would have no private source to follow. With that in place, deciphering into new.txt must leave it at 0600. If deciphering ignored the source and used the usual creation mode under a mask of 022, new.txt would come out as 0644: the present lines would not notice, and the new ones would fail. For kept.txt the source is 0600 but the existing file is 0664, so the expected 0664 shows that replacing a file keeps its mode instead of copying the source's. I also read both files back, because a mode check alone would be satisfied by a kept.txt that still holds "old".

Little else has to move. The description above the fixture lists what it creates, so it should mention the cipher text as well. Another file in the program's folder should not disturb the other tests, since letter.cph is a name of its own, though that is worth confirming when the whole suite runs. All existing encipher assertions keep their values; the device message merely gets a name.

In the loops I prefix the failure text of the new checks with "-d ", so that a report tells at once which direction broke for which name. The one expectation to watch on the first run is the exact error text of the full device under `-d`, because I infer it from the encipher case. If it differed, that would be a finding about the program, and I would not loosen the check to hide it.

@@ -27,10 +27,10 @@
 
 // Runs the built program against outputs that are no regular files and checks its status, its
 // standard error, its log and what is left on disk. The OutputTargets fixture makes a private key,
-// a short letter and a FIFO in the program's folder. ReadingTheFifo reads the FIFO on a thread of
-// its own while a run writes to it, and Finished frees that reader if the run never opened the
-// FIFO. LogTargets adds a tree to encipher, plus WithoutAReader, which lets a run that is waiting
-// in its open of the FIFO go on by opening it for reading now and then.
+// a short letter, its cipher text and a FIFO in the program's folder. ReadingTheFifo reads the FIFO
+// on a thread of its own while a run writes to it, and Finished frees that reader if the run never
+// opened the FIFO. LogTargets adds a tree to encipher, plus WithoutAReader, which lets a run that is
+// waiting in its open of the FIFO go on by opening it for reading now and then.
 constexpr const char* kKey = testing::kTestKey;
 
 class OutputTargets : public ::testing::Test {
@@ -38,12 +38,18 @@
     OutputTargets() {
         program.WritePrivate("key", std::string(kKey) + "\n");
         program.Write("letter.txt", "Dear Bob,\n");
+        program.Write("letter.cph", Enciphered("Dear Bob,\n"));
         EXPECT_EQ(::mkfifo(program.Path("fifo").c_str(), 0600), 0);
     }
     // Enciphers letter.txt with the key file into `output`; `options` passes redirections of
     // standard input or output on to Run.
     Outcome Encipher(const std::string& output, const RunOptions& options = {}) const {
         return program.Run({"-e", "-k", program.Path("key"), "-o", output, program.Path("letter.txt")}, options);
+    }
+    // Deciphers letter.cph with the key file into `output`, which must then hold what letter.txt
+    // holds at the start.
+    Outcome Decipher(const std::string& output) const {
+        return program.Run({"-d", "-k", program.Path("key"), "-o", output, program.Path("letter.cph")});
     }
     // Everything the FIFO passes on while `run` runs.
     template <typename Run>
@@ -87,6 +93,11 @@
         EXPECT_EQ(outcome.status, 0) << name << ": " << outcome.errors;
         EXPECT_EQ(received, Enciphered("Dear Bob,\n")) << name;
         EXPECT_TRUE(std::filesystem::is_fifo(program.Path("fifo"))) << name;
+
+        const auto [deciphered, letter] = ReadingTheFifo([&] { return Decipher(program.Path(name)); });
+        EXPECT_EQ(deciphered.status, 0) << "-d " << name << ": " << deciphered.errors;
+        EXPECT_EQ(letter, "Dear Bob,\n") << "-d " << name;
+        EXPECT_TRUE(std::filesystem::is_fifo(program.Path("fifo"))) << "-d " << name;
     }
 }
 
@@ -137,6 +148,11 @@
         const Outcome outcome = Encipher(name);
         EXPECT_EQ(outcome.status, 0) << name << ": " << outcome.errors;
         EXPECT_EQ(outcome.output, Enciphered("Dear Bob,\n")) << name;
+
+        // The plain text comes out alone, with no notice mixed into it.
+        const Outcome deciphered = Decipher(name);
+        EXPECT_EQ(deciphered.status, 0) << "-d " << name << ": " << deciphered.errors;
+        EXPECT_EQ(deciphered.output, "Dear Bob,\n") << "-d " << name;
     }
     // The dash must mean standard output and never leave a file named "-" behind.
     EXPECT_FALSE(program.Exists("-"));
@@ -150,13 +166,18 @@
     ASSERT_EQ(::mknod(program.Path("full").c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
     Link("to-full", "full");
     EXPECT_EQ(Encipher(program.Path("null")).status, 0);
+    EXPECT_EQ(Decipher(program.Path("null")).status, 0);
     for (const std::string name : {"full", "to-full"}) {
+        // The node and a link to it both fail with 73 in either direction, and the message adds the
+        // system's words for the error.
+        const std::string message =
+            "ciphora: cannot write " + program.Path(name) + ": No space left on device; the output is incomplete\n";
         const Outcome outcome = Encipher(program.Path(name));
-        // The node and a link to it both fail with 73, and the message adds the system's words for
-        // the error.
         EXPECT_EQ(outcome.status, 73) << name;
-        EXPECT_EQ(outcome.errors, "ciphora: cannot write " + program.Path(name) +
-                                      ": No space left on device; the output is incomplete\n");
+        EXPECT_EQ(outcome.errors, message);
+        const Outcome deciphered = Decipher(program.Path(name));
+        EXPECT_EQ(deciphered.status, 73) << "-d " << name;
+        EXPECT_EQ(deciphered.errors, message) << "-d " << name;
     }
     // A device is never opened as the log.
     const Outcome logged = program.Run({"-e", "--log", program.Path("full"), "-k", program.Path("key"), "nothing"});
@@ -213,14 +234,24 @@
 // A deciphered letter is never readable by others when its source was not.
 TEST_F(OutputTargets, ANewOutputIsAsPrivateAsItsInputAndAReplacedOneKeepsItsMode) {
     ::chmod(program.Path("letter.txt").c_str(), 0600);
-    // letter.txt was made 0600, and the new output must take that mode.
+    ::chmod(program.Path("letter.cph").c_str(), 0600);
+    // Both inputs were made 0600, and the new output of either direction must take that mode.
     ASSERT_EQ(Encipher(program.Path("new.cph")).status, 0);
     EXPECT_EQ(ModeOf(program.Path("new.cph")), 0600u);
+    ASSERT_EQ(Decipher(program.Path("new.txt")).status, 0);
+    EXPECT_EQ(program.Read("new.txt"), "Dear Bob,\n");
+    EXPECT_EQ(ModeOf(program.Path("new.txt")), 0600u);
 
     program.Write("kept.cph", "old");
     ::chmod(program.Path("kept.cph").c_str(), 0664);
     ASSERT_EQ(Encipher(program.Path("kept.cph")).status, 0);
     EXPECT_EQ(ModeOf(program.Path("kept.cph")), 0664u);
+    program.Write("kept.txt", "old");
+    ::chmod(program.Path("kept.txt").c_str(), 0664);
+    ASSERT_EQ(Decipher(program.Path("kept.txt")).status, 0);
+    // The old contents must be gone, so that the mode is that of a file really replaced.
+    EXPECT_EQ(program.Read("kept.txt"), "Dear Bob,\n");
+    EXPECT_EQ(ModeOf(program.Path("kept.txt")), 0664u);
 
     RunOptions fromPipe;
     fromPipe.standardInput = program.Path("letter.txt");
